When several attached PC/SC readers match the reader setting, `connect` takes the first one in list order, even if the reader table says that it cannot read ISO 15693 tags. The session is then bound to a refused reader while a usable one may stand further down the list. Among the matching readers, `connect` should take the first one that the table does not rule out. If the table rules out every match, the first match should still be taken, so that the user still learns which reader is refused and why. Without any match, `connect` should keep failing.

`connect` walks the names from `listReaders` and stops at the first one that contains `settings_.reader`. It stores that name in `reader_`, calls `useReaderTable` and returns true. The table is therefore consulted only after the decision has been made: `useReaderTable` looks up `known_` from a name that is already fixed. If the row says `kCannotReadIso15693`, `refusedReader` returns true, and according to the header an ISO 15693 selection is then answered with "8300". Nothing goes back to the list to see whether another match would have worked.

This matters most when the setting is empty or short. An empty string is found in every name, so the first listed reader always wins, whatever it is. A computer with a built-in reader that the table rules out and an attached one that can read the tags depends on the order in which the names come back. The information needed to choose better is already available, because `findKnownReader` takes a plain name and needs neither a connection nor a card.

I therefore want the table lookup to take part in the choice. A helper, `pickReader`, goes through the names in the same order, skips those that do not contain the setting, and returns the first match that the table does not rule out. While doing so it remembers the first match that is ruled out and returns that one only if no better match turns up. `connect` then stores the picked name and calls `useReaderTable` as before, so the profile and the addressing are still derived from the reader that was actually chosen.

The fallback is important. Simply skipping ruled-out readers would make `connect` return false when such a reader is the only match, and the user would lose the explanation that `readerDescription` is meant to give. With the fallback, that case still ends in a successful `connect` and a refused reader. I also considered trying each reader with an APDU, but `connect` needs no card, so there may be nothing to try it on. The table is the only knowledge available at this point.

Take an empty setting and two names, "Reader A 00 00" and "Reader B 01 00", where the table rules out the first and has no row for the second. The present loop stores "Reader A 00 00" at once. With the new choice, the first name is only remembered, the second has a null row and so is not ruled out, and `reader_` becomes "Reader B 01 00". If the list holds only "Reader A 00 00", both the present and the new code store that name. If the setting is "Reader A", the second name does not match, so the ruled-out reader is still the one taken.

A reader without a row has to count as usable, because `useReaderTable` leaves its profile to be probed under `Profile::kAuto`. I also do not rank a reader that has a row above one that has none: list order still decides between usable readers, so setups in which the first match is usable keep the reader they have. The profile setting plays no part in the choice, since the comment on `refusedReader` says that naming a profile does not lift the refusal.

The condition for a ruled-out reader already stands in two forms, once in `useReaderTable` and once in `refusedReader`. A third copy in the choice could drift away from them, and then `connect` might pick a reader that the session refuses afterwards. I put the condition into one function, `cannotReadIso15693`, and let all three places use it. The function accepts a null row and returns false for it, so `useReaderTable` must keep its own null check before it dereferences `known_`. The header comment that describes an empty setting as "the first reader" now has to be read as the first usable one, and its wording should follow separately.

Tests should pin down the order of the choice: a ruled-out reader ahead of a usable one, two usable readers where the first must win, and two ruled-out readers where the first must be kept and still reported as refused. One more case should have a usable reader whose name does not contain the setting, to show that it is not taken in place of a ruled-out match. With no matching name, `connect` must still release the context and return false.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr std::uint16_t kSuccess = 0x9000;
+
+// Whether a row of the reader table rules the reader out. A reader without a row is merely
+// unknown, so it is not ruled out.
+bool cannotReadIso15693(const KnownReader* row) {
+    return row != nullptr && row->handling == KnownReader::Handling::kCannotReadIso15693;
+}
+
+// The first of `names`, in list order, that contains `part` and is not ruled out by the reader
+// table. If the table rules out every match, the first match is returned all the same, so the
+// refusal can name the reader and the reason. nullopt when no name contains `part`.
+std::optional<std::string> pickReader(const std::vector<std::string>& names,
+                                      const std::string& part) {
+    std::optional<std::string> ruledOut;
+    for (const std::string& name : names) {
+        if (name.find(part) == std::string::npos) {
+            continue;
+        }
+        if (!cannotReadIso15693(findKnownReader(name))) {
+            return name;
+        }
+        if (!ruledOut) {
+            ruledOut = name;
+        }
+    }
+    return ruledOut;
+}
 
 // Errors that mean the reader itself (or pcscd) is gone, not just the card.
 bool readerGone(LONG result) {
@@ -120,17 +146,15 @@
     }
     context_ = context;
     LONG result = SCARD_S_SUCCESS;
-    for (const std::string& name : listReaders(context, result)) {
-        // The setting may be just a part of the reader's name. The first match in list order wins,
-        // and the full name is what gets stored.
-        if (name.find(settings_.reader) != std::string::npos) {
-            reader_ = name;
-            useReaderTable();
-            return true;
-        }
-    }
-    release();
-    return false;
+    const auto picked = pickReader(listReaders(context, result), settings_.reader);
+    if (!picked) {
+        release();
+        return false;
+    }
+    // The setting may be just a part of the reader's name; the full name is what gets stored.
+    reader_ = *picked;
+    useReaderTable();
+    return true;
 }
 
 // Needs reader_ to be set. A profile named in the settings wins over the table, and the table's
@@ -142,7 +166,7 @@
     using Handling = KnownReader::Handling;
     if (settings_.profile != Profile::kAuto) {
         profile_ = settings_.profile;
-    } else if (known_ != nullptr && known_->handling != Handling::kCannotReadIso15693) {
+    } else if (known_ != nullptr && !cannotReadIso15693(known_)) {
         profile_ =
             known_->handling == Handling::kTransparent ? Profile::kTransparent : Profile::kStorage;
         if (!settings_.addressingSet) {
@@ -157,7 +181,7 @@
 
 // Independent of the profile: naming one in the settings does not lift the refusal.
 bool CardSession::refusedReader() const {
-    return known_ != nullptr && known_->handling == KnownReader::Handling::kCannotReadIso15693;
+    return cannotReadIso15693(known_);
 }
 
 std::string CardSession::readerDescription() const {
